Two mass conversion tests can pass when what they check is missing. The level-line ordering check still holds if the log has no end-of-conversion line, and the long-name case does not check that the operator is asked on the run answered Yes. Both should fail then, so that such regressions are noticed.

In the level-line test, `lineOf` is a `std::find_if` over the log, so it returns `lines.end()` when no line contains the text. `normalize` and `trim` are compared with `lines.end()` before use, but the end-of-conversion line is looked up directly inside `EXPECT_LT(trim, lineOf(...))`. Every valid iterator is less than `lines.end()`, so a missing line satisfies the check. Suppose the log has five lines, with normalize at index 3, trim at index 4 and no stop line. The lookup then gives position 5, and 4 < 5 passes. Once the stop position has its own `ASSERT_NE`, the same log fails at that assertion, while a log with the stop line at index 5 still passes.

I also want the lower end of the order fixed. At present nothing requires the normalize line to come after the start of the run. The start line's text is the one the conversion writes when a run begins, so I look it up in the same way and require start, normalize, trim and stop in that order. I do not check for lines belonging to the neighbouring files, because I would first have to confirm which messages the conversion writes for a file that needs no level change.

The long-name test has a similar gap. It sets `answers` to `{true}`, converts, and then looks only at the resulting file and the "1 of 1" progress count. If the program cut the name without asking, the scripted answer would go unused, one file would still come out, and the test would pass. Adding a `sawText` check for the question is not enough by itself, because the same `h` has already been through a run that converted nothing, and that run probably left the question and the termination message among the recorded dialogs. I therefore clear `dialogs.shown` before the second run, so that a silent cut makes the check for `kLongNamesQuestion` fail.

With the record cleared, I can also pin down how the accepted run ends: `kFinished` must appear and `kTerminated` must not. These checks run for both folder locations, since they sit in the body shared by the two cases. The checks on the number and form of the converted names stay as they are. The conversion itself needs no change, because the weakness lies in what the tests accept.

@@ -239,14 +239,21 @@
         return std::find_if(lines.begin(), lines.end(),
                             [&](const auto& l) { return l.find(text) != std::string::npos; });
     };
+    const auto start = lineOf("... Start convert... ");
     const auto normalize = lineOf("... Normalize: overall... ");
     const auto trim = lineOf("... Trim silence: find end pts... ");
+    const auto stop = lineOf("... Stop conversion: automatic end of convert... ");
+    // A line that is missing stands at the end, after every other: it must not pass for a
+    // later one.
+    ASSERT_NE(start, lines.end()) << "no start line";
     ASSERT_NE(normalize, lines.end());
     ASSERT_NE(trim, lines.end());
+    ASSERT_NE(stop, lines.end()) << "no stop line";
     EXPECT_NE(normalize->find("b.wav"), std::string::npos) << *normalize;
     EXPECT_NE(trim->find("b.wav"), std::string::npos) << *trim;
+    EXPECT_LT(start, normalize);
     EXPECT_LT(normalize, trim);
-    EXPECT_LT(trim, lineOf("... Stop conversion: automatic end of convert... "));
+    EXPECT_LT(trim, stop);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& l) { return l.find("Normalize") != std::string::npos; }),
               1);
@@ -324,8 +331,13 @@
         ASSERT_TRUE(h.runUntil([&] { return !h.mass().ending(); }));
         EXPECT_TRUE(h.converted().empty());
 
+        // The next run asks again; the refused run's messages must not stand in for its own.
+        h.dialogs.shown.clear();
         h.dialogs.answers = {true};
         ASSERT_TRUE(h.convert());
+        EXPECT_TRUE(h.dialogs.sawText(halvex::kLongNamesQuestion));
+        EXPECT_FALSE(h.dialogs.sawText(halvex::kTerminated));
+        EXPECT_TRUE(h.dialogs.sawText(halvex::kFinished));
         const auto names = h.converted();
         ASSERT_EQ(names.size(), 1u);
         const fs::path full = h.source / "Converted Files" / names[0];
